The Windows path tests check a written report file only under the ASCII base directory, and never when the report holds text in the ANSI code page. Cover report files written from a current directory outside the code page, and ones holding such text, so regressions there are caught.

The typed-path test reads its one report file from `g.base + "\\" + report_name`, so the name it types is probably relative to the ASCII base directory. The other test compares the output of korvane.exe with `crlf(report)` only on standard output. Two situations therefore go unchecked: a report written while the current directory itself has a name no ANSI code page holds, and a report whose text contains ANSI bytes going to a file. Either could break in the code that opens or writes the report while the present checks still pass.

For the first situation I run the program from `g.dir` and type two report names: a bare one, and one given by its full path. They take different routes, since the bare name has to be resolved against the Greek current directory, while the full path carries the Greek letters itself. The lock file is typed as `"..\\" + greek + "\\PDOXUSRS.LCK"`. The two reports have different names, so the result does not depend on what the program does with a report that already exists.

For the second situation I reuse the `pdox` directory and the expected `report` text, and type the report name `PDOX\KÄSE.TXT`. The argument is UTF-8, which `run_exe` passes on in UTF-16, while the expected content still holds the table name in the ANSI code page. The file should therefore hold exactly the bytes that `exe.out` is already compared with. A conversion applied to the content as well as to the name would show up here.

As an example, typing `итог.txt` from `g.dir` is not exercised at present. The new check expects status 0, empty standard output, and `crlf(g.report())` in `итог.txt` inside `g.dir`. Likewise, `exe.out` equals `crlf(report)` today, and the new run expects empty output with that same text in the file. I leave standard error unasserted in these runs and print it when the status is wrong. The existing checks stay as they are.

@@ -85,6 +85,17 @@
     EXPECT_EQ(r.out, "");
     const Bytes written = wintest::read_file(g.base + "\\" + report_name);
     EXPECT_EQ(std::string(written.begin(), written.end()), crlf(g.report()));
+
+    // The current directory outside it too: a report file there, and one by its full path.
+    const std::string bare = u8"\u0438\u0442\u043e\u0433.txt";
+    const std::string in_full = g.dir + u8"\\\u0438\u0442\u043e\u0433\u0438.txt";
+    for (const std::string& name : {bare, in_full}) {
+        const harness::Result there = wintest::run_exe({"-q", "..\\" + greek + "\\PDOXUSRS.LCK", name}, g.dir);
+        EXPECT_EQ(there.status, 0) << name << ": " << there.out << there.err;
+        EXPECT_EQ(there.out, "") << name;
+        const Bytes bytes = wintest::read_file(name == in_full ? name : g.dir + "\\" + name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), crlf(g.report())) << name;
+    }
 }
 
 TEST(WindowsPaths, FileTextsInTheAnsiCodePageFindTheirFiles) {
@@ -121,6 +132,14 @@
     EXPECT_EQ(exe.out, crlf(report));
     EXPECT_EQ(exe.status, 0);
     EXPECT_EQ(exe.err, "");
+
+    // The same bytes in a report file, its name typed with the letter.
+    const std::string report_name = u8"PDOX\\K\u00c4SE.TXT";
+    const harness::Result to_file = wintest::run_exe({"-q", "pdox", report_name}, t.path());
+    EXPECT_EQ(to_file.status, 0) << to_file.out << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    const Bytes written = wintest::read_file(base + "\\" + report_name);
+    EXPECT_EQ(std::string(written.begin(), written.end()), crlf(report));
 }
 
 }  // namespace
